The tests say that the short forms of `unzipFileAtPath` overwrite, but they check this only for the form without a progress delegate. Please also cover the form that takes a delegate, including the byte total it reports. Both short forms should also be shown to return false for missing, junk, encrypted and damaged archives, since that bool is the only sign of failure their callers get.

The comment "The short forms overwrite." is in the plural, but the check below it calls only the form of `SSZipArchive::unzipFileAtPath` that takes a path and a destination. `SSZipArchive` also declares a short form with an `IActionProgress*` as its third argument. Nothing in this block would notice if that form kept existing files or failed to pass its delegate on. Failure has a similar gap: the damaged archive is checked through `unzip`, which returns an error, whereas a caller of a short form has only the bool.

For overwriting, I extend the existing block, because `t.zip` and the `out` folder are already there. I put "mine" into `a.txt` and "old" into `b.txt`, then call the delegate form with an `ActionProgressCounter`. If that form kept existing files, `a.txt` would still read "mine". The present lines would pass anyway, because their only short call uses the other form. The new lines expect "from zip" and "new", so they would fail.

The counter pins down the delegate as well. "from zip" is 8 bytes and "new" is 3, so `currentSize()` should be 11. A form that dropped its delegate would leave the counter at 0. I use a fresh `ActionProgressCounter` that sees only this one call, because the counter adds up finished units and a shared one would mix totals. Small archives should still report an exact total. `ProgressStep` holds back counts up to its step, so the extractor probably reports the remainder when it finishes, and this check depends on that.

For failures, I loop over `none.zip`, `junk.zip`, `enc.zip` and `bad.zip` at the end of the test that ends with the damaged archive, where the archives that exist should already have been made. Neither short form takes a password, so `enc.zip` should fail just as it does for the full form with an empty password. For `bad.zip`, the full form gives "failed to write big.bin: CRC mismatch", and here both short forms should simply return false. A separate test would have to build the encrypted and damaged archives again, which costs more than it gains. `SCOPED_TRACE(name)` makes a failing check say which archive it concerns.

All the failing calls write to a new folder `s`, so files from earlier extractions cannot affect the result. After the loop I check that neither `top/secret.txt` nor `big.bin` exists there. I do not require `s` to be empty, because the encrypted archive may hold a folder entry that is created before its file fails, and I have no basis for ruling that out. I also leave the counter unchecked on failure, since some bytes of `big.bin` may be reported before the CRC check fails. Only test code changes, and the existing checks stay as they are.

@@ -126,6 +126,16 @@
   writeFile(dir / "out/a.txt", "mine");
   EXPECT_TRUE(SSZipArchive::unzipFileAtPath((dir / "t.zip").string(), (dir / "out").string()));
   EXPECT_EQ(readFile(dir / "out/a.txt"), "from zip");
+  // The form with a delegate overwrites too, and reports the bytes of both files to it.
+  writeFile(dir / "out/a.txt", "mine");
+  writeFile(dir / "out/b.txt", "old");
+  ActionProgressCounter progress;
+  EXPECT_TRUE(SSZipArchive::unzipFileAtPath((dir / "t.zip").string(), (dir / "out").string(),
+                                            &progress));
+  EXPECT_EQ(readFile(dir / "out/a.txt"), "from zip");
+  EXPECT_EQ(readFile(dir / "out/b.txt"), "new");
+  // 8 ("from zip") + 3 ("new").
+  EXPECT_EQ(progress.currentSize(), 8u + 3u);
 }
 
 TEST_F(SSZipArchiveTest, FailuresNameTheirCauseAndLeaveNoFile) {
@@ -177,6 +187,20 @@
   EXPECT_EQ(damaged->message, "failed to write big.bin: CRC mismatch");
   // Not even an empty file or a folder for the damaged entry may remain.
   EXPECT_TRUE(treeOf(dir / "d").empty());
+
+  // The short forms have no error to fill in, so the returned bool alone must report each failure.
+  // They take no password either, so the encrypted archive fails as it does without one.
+  const std::string shortDest = (dir / "s").string();
+  for (const char* name : {"none.zip", "junk.zip", "enc.zip", "bad.zip"}) {
+    SCOPED_TRACE(name);
+    const std::string zip = (dir / name).string();
+    EXPECT_FALSE(SSZipArchive::unzipFileAtPath(zip, shortDest));
+    ActionProgressCounter progress;
+    EXPECT_FALSE(SSZipArchive::unzipFileAtPath(zip, shortDest, &progress));
+  }
+  // As with the full form, no failed file is left behind.
+  EXPECT_FALSE(fs::exists(dir / "s/top/secret.txt"));
+  EXPECT_FALSE(fs::exists(dir / "s/big.bin"));
 }
 
 TEST_F(SSZipArchiveTest, CancellationStopsBeforeWriting) {
